The scroll services mishandle a region that lies wholly off the screen. Its edges are pulled to the nearest row or column, so asking to scroll rows 30 to 40 blanks or overwrites row 24, which the caller never named. Such a request should leave the cells alone, while a region partly on the screen should still scroll the part that is there. Scrolling up and scrolling down should also follow one shared treatment of the region instead of two parallel copies. Full-width scrolls, which a line feed at the bottom causes, should move their rows as one block. Other results must stay as they are.

The scroll code carries a region as four loose integers. `raw_scroll_up` and `raw_scroll_down` each receive `top`, `left`, `bottom` and `right`, pass the address of each one to `scroll_region`, and continue with whatever values come back. `scroll_region` rewrites the line count through a pointer as well, so five in-out parameters cross that boundary, and the reader has to keep track of which of them have changed.

The defect is in how `scroll_region` fits the edges to the screen. It runs all four through `clampi`, with 0 to `kScreenRows - 1` for rows and 0 to `kScreenCols - 1` for columns. For a region that overlaps the screen, this gives the overlap. For a region that lies wholly past an edge, both of its edges land on the same border row or column, and the result looks like a valid region one cell thick.

The comment above that function promises 0 when nothing of the region is left. The check behind the promise, `*top > *bottom || *left > *right`, comes after the clamping, so it catches an inverted region but not an off-screen one. The intended behaviour is therefore already written down, and the code falls short of it.

Take a scroll up with `lines` 0, attribute 0x17, rows 30 to 40 and columns 0 to 79, with the hook off. At present `top` and `bottom` both become 24, the height is 1, the line count becomes 1, and row 24 is blanked with 0x17. With a real intersection, `top` stays 30 and `bottom` becomes 24, so the region is empty and the function returns before it writes anything.

The same thing happens sideways and at the low end. Columns 80 to 90 collapse onto column 79, and rows -5 to -1 collapse onto row 0. An intersection handles all of these alike: the lower edges take the maximum with the screen's own, and the upper edges take the minimum. Where a region overlaps the screen, the maximum and minimum give exactly what clamping gives, so partly visible regions keep their results.

I could put a few early tests for off-screen edges in front of the clamps. That would cure the symptom, but it would keep the pointer-heavy helper and both copies of the scroll. I prefer a small `ScreenRegion` with inclusive edges, a `clip_region` that returns the visible part, and a single `raw_scroll` that takes a direction. Clipping then happens in one place for both services.

The two existing scrolls differ in only two respects: which rows are copied where, and which end is blanked afterwards. Both can be worked out from the region and the number of rows kept, which is the height minus the line count. A scroll up moves the kept rows to `top` and blanks from `bottom - lines + 1`. A scroll down moves them to `top + lines` and blanks up to `top + lines - 1`.

A line count of zero or less, or one at least as large as the height, blanks the whole region today, because `scroll_region` sets it to the height and the copy loop then has nothing to do. I make that case explicit: `raw_scroll` blanks the clipped region and returns. The height compared is still that of the visible part, so a partly visible region changes to full blanking at the same count as before.

A valid partial region shows that ordinary behaviour holds. Scrolling down by 2 with attribute 0x07 over rows 1 to 5 and columns 0 to 2 copies row 3 to row 5, row 2 to row 4 and row 1 to row 3, and then blanks rows 1 and 2. In the new form the height is 5 and three rows are kept. They move from row 1 to row 3, last row first, and the fresh region is again rows 1 and 2.

Copy order matters in the column-limited case, because source and destination rows overlap. Moving up has to start at the top and moving down at the bottom, or a row would be overwritten before it has been read. `move_rows` chooses the order by comparing `to` with `from`. The two are never equal, because by that point the line count is at least 1.

When a region spans all 80 columns, its rows are contiguous in `screen_cells`, so a single `memmove` can move them whatever the direction. That is the common case: `teletype_lf` scrolls the whole screen by one line when the cursor is on the last row with the hook off. Today that takes 24 separate row copies; it becomes one copy of 24 rows. I index by whole rows there, so the pointer arithmetic stays on the array of rows and does not run past the end of a single one.

The video hook's rule has to survive unchanged. `bios_scroll_up` lowers `bottom` to `window_bottom` only when the hook is on, and taking the minimum of the two expresses the same rule. `bios_scroll_down` applies no such limit today, and I leave that alone, because changing it is a separate decision about the hook. `screen_scroll_window` keeps using the four window variables, now gathered into a region.

The blanking helper changes from a row segment to a region, so `screen_blank_rows` and `screen_reset` have to follow. Both fill full rows with `kBlankAttr`, and they still do. The signatures of the public services do not change. Callers elsewhere in the program clear the whole screen with rows 0 to `kScreenRows - 1`, which clipping leaves untouched. The setup code also scrolls boxes down by their corner coordinates; those probably always lie on the screen, but it is worth checking that nothing there relies on the old collapse.

Tests should fill the cells with distinct characters and confirm that regions wholly below, above, left of and right of the screen change nothing, in both directions and with both zero and non-zero line counts. They should also pin down a region that straddles an edge, a full-width and a column-limited scroll each way, and a line count equal to the height. A case with the hook on should show that a scroll up reaching row 24 still leaves the rows below `window_bottom` alone.

@@ -3,6 +3,7 @@
 #include "platform/screen.h"
 #include "platform/screen_ansi.h"
 
+#include <algorithm>
 #include <cstring>
 
 ScreenCell screen_cells[kScreenRows][kScreenCols]; // the text buffer of display page 0
@@ -21,66 +22,114 @@
 
 constexpr uint8_t kBlankAttr = 7; // attribute of cells a clear or scroll brings in
 
+namespace {
+
+// A rectangle of cells, every edge inclusive, in the order the video services take the edges.
+// One that a caller asked for may reach off the screen until clip_region has cut it.
+struct ScreenRegion {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// The way the cells of a region move in a scroll.
+enum class ScrollDir { Up, Down };
+
+constexpr ScreenRegion kWholeScreen{0, 0, kScreenRows - 1, kScreenCols - 1};
+
+} // namespace
+
 // Keeps v inside lo..hi.
 static int clampi(int v, int lo, int hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// Blanks one row segment with the given attribute.
-static void blank_cells(int row, int left, int right, uint8_t attr)
-{
-    for (int c = left; c <= right; c++) {
-        screen_cells[row][c].ch = ' ';
-        screen_cells[row][c].attr = attr;
-    }
-}
-
-// Clamps a scroll's region to the screen and its line count to the region (0, or more lines
-// than it has, blanking all of it). 0 when nothing of the region is left.
-static int scroll_region(int *lines, int *top, int *left, int *bottom, int *right)
-{
-    *top = clampi(*top, 0, kScreenRows - 1);
-    *bottom = clampi(*bottom, 0, kScreenRows - 1);
-    *left = clampi(*left, 0, kScreenCols - 1);
-    *right = clampi(*right, 0, kScreenCols - 1);
-    if (*top > *bottom || *left > *right)
-        return 0;
-    int height = *bottom - *top + 1;
-    if (*lines <= 0 || *lines >= height)
-        *lines = height;
-    return 1;
-}
-
-// The BIOS's own scroll up (function 06h) on a region, lines 0 blanking the whole region.
-static void raw_scroll_up(int lines, uint8_t attr, int top, int left, int bottom, int right)
-{
-    if (!scroll_region(&lines, &top, &left, &bottom, &right))
-        return;
-    size_t width = static_cast<size_t>(right - left + 1) * sizeof(ScreenCell);
-    for (int r = top; r + lines <= bottom; r++)
-        memmove(&screen_cells[r][left], &screen_cells[r + lines][left], width);
-    for (int r = bottom - lines + 1; r <= bottom; r++)
-        blank_cells(r, left, right, attr);
-}
-
-// The BIOS's own scroll down (function 07h).
-static void raw_scroll_down(int lines, uint8_t attr, int top, int left, int bottom, int right)
-{
-    if (!scroll_region(&lines, &top, &left, &bottom, &right))
-        return;
-    size_t width = static_cast<size_t>(right - left + 1) * sizeof(ScreenCell);
-    for (int r = bottom; r - lines >= top; r--)
-        memmove(&screen_cells[r][left], &screen_cells[r - lines][left], width);
-    for (int r = top; r < top + lines; r++)
-        blank_cells(r, left, right, attr);
+// 1 when a region has no cell in it.
+static int region_empty(const ScreenRegion &region)
+{
+    return region.top > region.bottom || region.left > region.right;
+}
+
+// Rows of a region that is not empty.
+static int region_height(const ScreenRegion &region)
+{
+    return region.bottom - region.top + 1;
+}
+
+// Columns of a region that is not empty.
+static int region_width(const ScreenRegion &region)
+{
+    return region.right - region.left + 1;
+}
+
+// The part of a region that lies on the screen: empty when the region is wholly off it.
+static ScreenRegion clip_region(const ScreenRegion &region)
+{
+    return ScreenRegion{
+        std::max(region.top, kWholeScreen.top),
+        std::max(region.left, kWholeScreen.left),
+        std::min(region.bottom, kWholeScreen.bottom),
+        std::min(region.right, kWholeScreen.right),
+    };
+}
+
+// Blanks a region of the screen with the given attribute.
+static void blank_region(const ScreenRegion &region, uint8_t attr)
+{
+    for (int r = region.top; r <= region.bottom; r++)
+        std::fill_n(&screen_cells[r][region.left], region_width(region), ScreenCell{' ', attr});
+}
+
+// Copies the region's columns of count rows, the first of them row from, to row to and on. The
+// two groups of rows may overlap.
+static void move_rows(const ScreenRegion &region, int from, int to, int count)
+{
+    if (region_width(region) == kScreenCols) {
+        // Full rows follow one another in the buffer: one block.
+        memmove(screen_cells + to, screen_cells + from,
+                static_cast<size_t>(count) * sizeof screen_cells[0]);
+        return;
+    }
+    size_t width = static_cast<size_t>(region_width(region)) * sizeof(ScreenCell);
+    for (int i = 0; i < count; i++) {
+        // Up takes the first row first, down the last, so no row is lost before its copy.
+        int r = to < from ? i : count - 1 - i;
+        memmove(&screen_cells[to + r][region.left], &screen_cells[from + r][region.left], width);
+    }
+}
+
+// The BIOS's own scroll (functions 06h and 07h) of the part of a region that is on the screen.
+// Lines 0, or as many as that part has or more, blank all of it.
+static void raw_scroll(ScrollDir dir, int lines, uint8_t attr, const ScreenRegion &asked)
+{
+    ScreenRegion region = clip_region(asked);
+    if (region_empty(region))
+        return;
+    int height = region_height(region);
+    if (lines <= 0 || lines >= height) {
+        blank_region(region, attr);
+        return;
+    }
+    int kept = height - lines;
+    ScreenRegion fresh = region; // the rows the scroll brings in
+    if (dir == ScrollDir::Up) {
+        move_rows(region, region.top + lines, region.top, kept);
+        fresh.top = region.bottom - lines + 1;
+    } else {
+        move_rows(region, region.top, region.top + lines, kept);
+        fresh.bottom = region.top + lines - 1;
+    }
+    blank_region(fresh, attr);
 }
 
 // The hook's one-line scroll of the window (rows window_top..window_bottom).
 void screen_scroll_window()
 {
     screen_sync();
-    raw_scroll_up(1, kBlankAttr, window_top, window_left, window_bottom, window_right);
+    ScreenRegion window{window_top, window_left, window_bottom, window_right};
+    raw_scroll(ScrollDir::Up, 1, kBlankAttr, window);
 }
 
 // A line feed as the BIOS teletype does it: down a row, the whole screen scrolling at row 24;
@@ -92,7 +141,7 @@
         return;
     }
     if (screen_cursor_row >= kScreenRows - 1)
-        raw_scroll_up(1, kBlankAttr, 0, 0, kScreenRows - 1, kScreenCols - 1);
+        raw_scroll(ScrollDir::Up, 1, kBlankAttr, kWholeScreen);
     else
         screen_cursor_row++;
 }
@@ -195,8 +244,7 @@
 // Rows top..bottom, all columns, as a scroll of all their lines leaves them.
 void screen_blank_rows(int top, int bottom)
 {
-    for (int r = top; r <= bottom; r++)
-        blank_cells(r, 0, kScreenCols - 1, kBlankAttr);
+    blank_region(ScreenRegion{top, 0, bottom, kScreenCols - 1}, kBlankAttr);
 }
 
 // Teletype control bytes: 1 when ch was one (CR, LF, BS, BEL) and has acted.
@@ -236,24 +284,24 @@
 void bios_scroll_up(int lines, uint8_t attr, int top, int left, int bottom, int right)
 {
     screen_sync();
-    if (screen_hook_on && bottom >= window_bottom)
-        bottom = window_bottom;
-    raw_scroll_up(lines, attr, top, left, bottom, right);
+    ScreenRegion region{top, left, bottom, right};
+    if (screen_hook_on)
+        region.bottom = std::min(region.bottom, static_cast<int>(window_bottom));
+    raw_scroll(ScrollDir::Up, lines, attr, region);
 }
 
 // 07h: scroll a region down.
 void bios_scroll_down(int lines, uint8_t attr, int top, int left, int bottom, int right)
 {
     screen_sync();
-    raw_scroll_down(lines, attr, top, left, bottom, right);
+    raw_scroll(ScrollDir::Down, lines, attr, ScreenRegion{top, left, bottom, right});
 }
 
 // Blank screen, cursor home, window 0..22 with the hook off.
 void screen_reset()
 {
     screen_stream_reset();
-    for (int r = 0; r < kScreenRows; r++)
-        blank_cells(r, 0, kScreenCols - 1, kBlankAttr);
+    blank_region(kWholeScreen, kBlankAttr);
     screen_cursor_row = 0;
     screen_cursor_col = 0;
     screen_cursor_visible = 1;
